The board reader names a ball from whichever colour has the most pixels in a cell, however close another colour comes. A cell caught mid-animation with a large patch of red and an almost equally large patch of blue is therefore reported as a red ball, and a test then acts on a ball that may not be there. Such a cell should read as Look::Unknown when the second colour is body-sized, at least half as large as the first, and not its neighbour in hue. Cells showing one ball must keep their present reading, shading and face included.

lookOf counts, for a covered cell, how many saturated pixels fall into each hue band, and takes the largest count with std::max_element. After the wildcard check, the only question asked of that winner is whether it reaches BodyPixels, which is 40. Nothing looks at the count in second place, so a winner by a single pixel is trusted as much as a winner with no competitor at all.

That is wrong for a cell in the middle of an animation. Look::Unknown exists for exactly that situation: a cell that is covered, but by nothing the reader recognises. As the code stands, a coloured cell only gets there when every colour is below 40 pixels. Two large patches of different colours are just as unrecognisable as a ball, yet they come back as a definite colour.

Take a cell with 300 red pixels, 280 blue pixels and few white ones. Today the red count of 300 wins, it is above 40, and the answer is Look::Red. With the new check, blue is body-sized, its 280 pixels are well over half of 300, and blue is not next to red on the hue circle, so the answer becomes Look::Unknown. The reader then admits that it does not know, and a later picture can settle the matter.

The obvious simple rule would be to demand a clear margin over any runner-up, but the bands themselves argue against it. Orange covers only 15 to 42 degrees, and the shading of a single ball can probably spill some of its pixels into the band on either side. A ball with 400 orange and 250 yellow pixels reads as Look::Orange today, and it should continue to do so. I therefore let neighbouring colours pass as shading and count only a colour further round the circle as a rival.

Neighbourhood on the circle needs one index per colour, and the present votes do not quite give that. Red occupies both the first and the last band, and lookOf adds the last count to the first after the loop. I prefer to fold red when the pixel is counted, by taking the band index modulo the number of colours. That leaves seven counts in hue order, and red and magenta become neighbours simply because their indices, 0 and 6, are the two ends of the range.

The fold does not alter which colour wins. Red still collects the pixels of both its bands under index 0, the other colours keep their indices, and std::max_element still returns the first of equal counts. A tie between two neighbouring colours is therefore resolved as it is now, while a tie between two distant colours of at least 40 pixels each becomes Look::Unknown.

A rival has to pass two size tests. It must reach BodyPixels, because the comment on that constant already says that fewer pixels of one kind are highlights or a face. It must also have at least half the pixels of the leading colour, so that a large ball with a colourful face is not rejected for 40 odd pixels. With 60 red and 35 blue pixels the answer stays Look::Red, since 35 is too few to be a body. With 400 green and 250 blue pixels it becomes Look::Unknown, because 250 is more than half of 400 and cyan lies between green and blue.

I leave the wildcard check where it is, ahead of the rival check. A cell with 250 or more white pixels remains Look::Wildcard whatever colours it also shows. Weighing white against the colours would need a measurement of how much saturated colour the white ball's faces carry, and I have no such figure, so that stays a separate question. The rule also compares only against the leading colour. A cell led by orange with strong red and yellow still reads as orange, because each of those is a neighbour of orange and could be its shading.

For callers, the visible difference is that some covered cells that used to get a colour now get Look::Unknown. None of them can turn into Look::Empty, because the comparison with the ground colour returns before any votes are counted. The test that plays through the window waits for a cell to become Look::Empty after a move, and that wait is unaffected. Code that waits for a settled board probably benefits, since a mixed frame no longer passes for a finished ball.

The half is a judgement and not a measured value. On a cell holding one ball, a distant colour should come only from its face, and that is probably far below half of the body. The existing tests compare lookOf with the painted kind for different faces, so they guard against the limit being too strict, and they should pass unchanged.

New tests should paint flat patches into a 39 x 39 inside, so that the counts are exact. They should pin the red and blue mixture as Look::Unknown, and the same pair with blue just under half of red as Look::Red. A mixture of magenta and red should keep the larger colour, which checks that the circle closes. An orange cell with much yellow should stay Look::Orange, and a body with fewer than 40 pixels of a distant colour should keep its own colour.

@@ -24,12 +24,20 @@
     {260, 340, Look::Magenta},
     {340, 361, Look::Red},
 }};
+// Red has the first and the last band, so there is one colour fewer than
+// bands. A colour's index is that of its first band: the indices follow the
+// hue circle, and the last colour is next to the first.
+constexpr size_t Colours = Bands.size() - 1;
+using Votes = std::array<int, Colours>;
 
 // Fewer pixels than this of one kind are highlights or a face, not a body.
 constexpr int BodyPixels = 40;
 // The white ball shows far more white than the eyes and shine of a
 // coloured one (a few dozen to a hundred pixels), whatever its face.
 constexpr int WildcardWhites = 250;
+// A second colour with at least this share of the leading one's pixels is
+// too much for a face: the cell shows a mixture, not one ball.
+constexpr int RivalPercent = 50;
 
 int HueOf(int r, int g, int b)
 {
@@ -43,6 +51,30 @@
     else
         hue = 60.0 * ((r - g) / span + 4);
     return static_cast<int>(hue < 0 ? hue + 360 : hue);
+}
+
+// The index of the colour a hue belongs to. The bands cover the whole
+// circle, so one of them always matches; both red ones give zero.
+size_t ColourOf(int hue)
+{
+    const auto found = std::find_if(Bands.begin(), Bands.end(),
+                                    [hue](const HueBand& band) { return hue >= band.from && hue < band.to; });
+    return static_cast<size_t>(found - Bands.begin()) % Colours;
+}
+
+// Whether another colour is too strong beside the leading one for the cell
+// to hold a single ball. Neighbours on the hue circle do not count, as the
+// shading of one ball can spill over into them.
+bool HasRival(const Votes& votes, size_t best)
+{
+    for (size_t colour = 0; colour < Colours; ++colour) {
+        const size_t apart = colour > best ? colour - best : best - colour;
+        if (apart <= 1 || apart == Colours - 1)
+            continue;
+        if (votes[colour] >= BodyPixels && votes[colour] * 100 >= RivalPercent * votes[best])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
 {
     if (inside.allPixelsAre(groundOf(cell)))
         return Look::Empty;
-    std::array<int, Bands.size()> votes{};
+    Votes votes{};
     int whites = 0;
     for (int y = 0; y < inside.height(); ++y)
         for (int x = 0; x < inside.width(); ++x) {
@@ -69,23 +101,18 @@
             const int r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
             const int high = std::max({r, g, b}), low = std::min({r, g, b});
             if (high >= 100 && (high - low) * 100 >= 45 * high) {
-                const int hue = HueOf(r, g, b);
-                for (size_t band = 0; band < Bands.size(); ++band)
-                    if (hue >= Bands[band].from && hue < Bands[band].to)
-                        ++votes[band];
+                ++votes[ColourOf(HueOf(r, g, b))];
             } else if (high >= 170 && (high - low) * 100 < 20 * high) {
                 ++whites;
             }
         }
-    // Red is counted in two bands, one each side of zero.
-    votes[0] += votes[Bands.size() - 1];
-    votes[Bands.size() - 1] = 0;
-    const auto best = std::max_element(votes.begin(), votes.end());
+    const auto best = static_cast<size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
     if (whites >= WildcardWhites)
         return Look::Wildcard;
-    if (*best < BodyPixels)
+    // Too little of any colour, or too much of two: a frame of an animation.
+    if (votes[best] < BodyPixels || HasRival(votes, best))
         return Look::Unknown;
-    return Bands[static_cast<size_t>(best - votes.begin())].look;
+    return Bands[best].look;
 }
 
 BoardView BoardReader::read(const RgbImage& playArea)
